The query tests check writing almost entirely through `encode_query()` with nothing left out. The option to leave keys out is tried only with the single key `ticket` on short queries, and `append_encoded_query()` is never called. A fault in matching several left-out keys, in leaving a key out of a long query, or in writing behind existing text would therefore go unnoticed.

Please extend the tests to cover leaving out several keys, near-miss names and keys of long queries, and appending to text that is already there. The present checks should stay as they are.

The header declares two ways to write a query. `encode_query()` returns a new string, and `append_encoded_query()` puts the same text behind whatever `out` already holds. Both take an optional list of keys, `left_out`, whose pairs are not written. The tests should hold both functions to that description, including the optional list.

At present they mostly exercise the plain form. The table loop compares `encode_query(row.query)` with `row.expected`, and the test with growing numbers of pairs compares `encode_query(query)` with the joined text. The round-trip test does pass a list, but it holds the single key `ticket`, and the queries there have at most three pairs. None of these checks hands over a string that already has content.

The appending form has one failure of its own that matters most. A writer has to decide when to put "&" between pairs, and an easy mistake is to ask whether the output is still empty. That works for a fresh string. Behind "/login?" it would give "/login?&a=x+y&b=2" where "/login?a=x+y&b=2" is wanted. Each check that starts from an empty string passes with that mistake in place.

`encode_query()` probably calls `append_encoded_query()` on an empty string, so the sorting and escaping are likely shared. I don't want the tests to depend on that. If the two functions have separate bodies, or get them later, the same expectations should still hold for both. The cheapest way is to run the appending form over the inputs that already have expected texts.

For that I add a small helper, `encoded_after()`. It takes the starting text by value, appends the query and returns the whole string. A direct call needs a named string, a call and a comparison each time, which would crowd the table loop. With the helper, one more line per place is enough, and the comparison also covers the starting text, so overwriting it would fail too. The helper's signature names `std::initializer_list` and `std::string_view`, so I include those two headers directly.

I considered a `left_out` column in the encoding table, but decided against it. The natural member type would be `std::initializer_list`, which doesn't own its elements, and storing one in a row makes the reader think about the lifetime of the array behind it. A vector can't be passed to the function, because the parameter is an initializer list. Plain calls with literal lists avoid both problems and read like real use.

The matching rule gets a test of its own, with one query that holds `ticket` twice, `Ticket`, `tickets`, `a` and `a b`. Without a list it is written as "Ticket=3&a=5&a+b=2&ticket=1&ticket=6&tickets=4". With `ticket` left out, the result is "Ticket=3&a=5&a+b=2&tickets=4". Both values of the named key go, while the name with a capital letter and the longer name stay. A prefix comparison or one that ignores case would give a different string.

The same query shows that keys are compared in decoded form. Leaving out "a b" drops that pair, but leaving out "a+b" drops nothing, since "a+b" is only the written form. The header describes a query as decoded pairs and says a pair is left out when its key is one of `left_out`, so this follows from the description. A key that doesn't occur at all must leave the text unchanged as well.

Several keys in one call need a check too. I list `tickets`, `a` and `Ticket` together, in an order that is not the sorted order, and expect "a+b=2&ticket=1&ticket=6". If only the first listed key counted, or the list had to be sorted, this would fail. Naming all the keys in the query must give the empty string, without a stray separator.

Long queries are a case of their own, because the way of sorting changes around 32 pairs. Every fifth pair has the key `c`, so with 33 pairs there are seven of them and 26 are left to write. The number of pairs given is then above 32 and the number written is below it. If the choice of sorting used one count and the work used the other, this is where it would show. With 70 pairs, 56 remain, so leaving out is also tried when both counts are large.

The expected text for that case can be built in the existing loop. I join each pair once, add it to `expected`, and add it to a second string unless its key is `c`. The value of `expected` doesn't change: for two pairs it is still "a=0&c=1", and the second string is "a=0". Both strings come from the stably sorted copy, so the order of repeated keys is checked in the shortened text as well.

In the round-trip test, the appending form with `ticket` left out belongs next to the present check, before `remove_keys()` runs, since afterwards there is no ticket left to leave out. For "ticket=1&ticket=2" the present check gives "", and the new one gives "?", so an existing question mark stays and nothing follows it. The comment speaks of one check that runs before the removal, so it has to speak of both.

The test for `remove_keys()` already names four keys, and its query holds each of them at least once. Writing that query with the same four left out must give "a=1&a=2", which matches the pairs expected after the removal. I put this check before the removal for the same reason. It ties the two ways of dropping keys together for more than one key.

Finally, a short test follows one string through several appends. It starts with "/login?", appends a query without its ticket, adds "&" itself and appends one more pair. The header promises the same text appended and mentions no joining separator, so supplying one between calls is the caller's part. Appending an empty query, or one whose keys are all left out, must then leave the string as it was. The opening comment should name these ways of writing too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a query as an ordered list of decoded key and value pairs: parsing it, writing it back
- * sorted by key, removing keys and looking one up. Parsing drops pairs it can't accept and keeps
- * the rest, so later steps see only the remaining pairs. Writing sorts stably, which keeps
- * repeated values of one key in their order.
+ * sorted by key, removing keys and looking one up. Writing can leave keys out and can append to
+ * text that is already there. Parsing drops pairs it can't accept and keeps the rest, so later
+ * steps see only the remaining pairs. Writing sorts stably, which keeps repeated values of one key
+ * in their order.
  */
 #include "url/query.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace greeter::url {
 namespace {
@@ -45,6 +48,14 @@
   }
 }
 
+// Appends the query to the given text and returns the whole, so that a check covers the text that
+// was there before as well as what is written behind it.
+std::string encoded_after(std::string text, const Query& query,
+                          std::initializer_list<std::string_view> left_out = {}) {
+  append_encoded_query(text, query, left_out);
+  return text;
+}
+
 struct EncodeRow {
   const char* meaning;
   Query query;
@@ -66,6 +77,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.meaning);
     EXPECT_EQ(encode_query(row.query), row.expected);
+    EXPECT_EQ(encoded_after("/login?", row.query), "/login?" + row.expected);
   }
 }
 
@@ -86,10 +98,52 @@
     // Keys and values are plain letters and digits, so the expected text can be joined without
     // escaping.
     std::string expected;
-    for (const auto& [key, value] : sorted)
-      expected += (expected.empty() ? "" : "&") + key + "=" + value;
+    // Every fifth pair has the key c. Without it 26 of 33 pairs are left, so the number given and
+    // the number written can lie on different sides of 32, where the way of sorting changes.
+    std::string expected_without_c;
+    for (const auto& [key, value] : sorted) {
+      const std::string pair = key + "=" + value;
+      expected += (expected.empty() ? "" : "&") + pair;
+      if (key != "c")
+        expected_without_c += (expected_without_c.empty() ? "" : "&") + pair;
+    }
     EXPECT_EQ(encode_query(query), expected);
+    EXPECT_EQ(encoded_after("/login?", query), "/login?" + expected);
+    EXPECT_EQ(encode_query(query, {"c"}), expected_without_c);
+    EXPECT_EQ(encoded_after("/login?", query, {"c"}), "/login?" + expected_without_c);
   }
+}
+
+// A pair is left out when its decoded key equals one of the given keys. "Ticket" and "tickets" are
+// keys of their own, and "a+b" is only the written form of the key "a b".
+TEST(EncodeQuery, LeavesOutExactlyTheNamedKeys) {
+  const Query query = {{"ticket", "1"},  {"a b", "2"}, {"Ticket", "3"},
+                       {"tickets", "4"}, {"a", "5"},   {"ticket", "6"}};
+  const std::string all = "Ticket=3&a=5&a+b=2&ticket=1&ticket=6&tickets=4";
+  EXPECT_EQ(encode_query(query), all);
+  EXPECT_EQ(encode_query(query, {"ticket"}), "Ticket=3&a=5&a+b=2&tickets=4");
+  EXPECT_EQ(encode_query(query, {"a b"}), "Ticket=3&a=5&ticket=1&ticket=6&tickets=4");
+  EXPECT_EQ(encode_query(query, {"a+b"}), all);
+  EXPECT_EQ(encode_query(query, {"missing"}), all);
+  EXPECT_EQ(encode_query(query, {"tickets", "a", "Ticket"}), "a+b=2&ticket=1&ticket=6");
+  EXPECT_EQ(encode_query(query, {"ticket", "tickets", "Ticket", "a", "a b"}), "");
+}
+
+// Only the pairs of one call are joined with '&'. A separator from the text before them is up to
+// the caller.
+TEST(AppendEncodedQuery, WritesBehindTheTextAlreadyThere) {
+  const Query query = {{"b", "2"}, {"ticket", "T"}, {"a", "x y"}};
+  std::string out = "/login?";
+  append_encoded_query(out, query, {"ticket"});
+  EXPECT_EQ(out, "/login?a=x+y&b=2");
+  out += '&';
+  append_encoded_query(out, Query{{"c", "3"}});
+  EXPECT_EQ(out, "/login?a=x+y&b=2&c=3");
+  // With no pair to write the text stays as it is.
+  append_encoded_query(out, Query{});
+  EXPECT_EQ(out, "/login?a=x+y&b=2&c=3");
+  append_encoded_query(out, query, {"a", "b", "ticket"});
+  EXPECT_EQ(out, "/login?a=x+y&b=2&c=3");
 }
 
 // In "ticket=ST-1;x&a=%41" the parser has already dropped the ticket, and "%41" is decoded and
@@ -107,9 +161,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.raw);
     Query query = parse_query(row.raw);
-    // Leaving a key out while writing must give the same text as removing it first. This check
-    // runs before remove_keys(), while the ticket is still in the query.
+    // Leaving a key out while writing must give the same text as removing it first. These checks
+    // run before remove_keys(), while the ticket is still in the query.
     EXPECT_EQ(encode_query(query, {"ticket"}), row.expected);
+    EXPECT_EQ(encoded_after("?", query, {"ticket"}), std::string("?") + row.expected);
     remove_keys(query, {"ticket"});
     EXPECT_EQ(encode_query(query), row.expected);
   }
@@ -119,6 +174,8 @@
 // order.
 TEST(RemoveKeys, RemovesEveryValueOfEachNamedKey) {
   Query query = parse_query("gateway=1&a=1&renew=&service=s&ticket=t&a=2&service=u");
+  // Leaving the same keys out while writing must drop the same pairs.
+  EXPECT_EQ(encode_query(query, {"gateway", "renew", "service", "ticket"}), "a=1&a=2");
   remove_keys(query, {"gateway", "renew", "service", "ticket"});
   EXPECT_EQ(query, (Query{{"a", "1"}, {"a", "2"}}));
 }
